Reversing an adjustment can push a collection above the doses it made. A plain adjustment is refused when the adjustments together would raise the figure, but a reversal is not held to that. With 10 doses made, an adjustment of −3, then one of +2, then a reversal of the −3 leaves 12 remaining. The register must refuse such a reversal, tell the operator to reverse the raising adjustments first, and still accept a reversal that lowers the figure. The rules should also judge reversals, returns and adjustments by one shared account of the earlier movements. Other refusals and their texts stay.

The rule for plain adjustments is clear in `movementProblem`: those still in force may together lower the figure, but they may not raise it above what the collection made. The code sums the new adjustment with the earlier plain ones that were not reversed, and it refuses when the sum is above zero. That sum exists only in the branch for plain adjustments. The branch for a reversal sets `movement.doses` to the opposite of the original's effect and then meets only the final check, which asks whether the remaining figure would fall below zero.

The gap shows when adjustments depend on one another. Take `produced` as 10, movement 1 as a plain adjustment of −3 and movement 2 as a plain adjustment of +2. Movement 2 is accepted because the sum is −1. Now someone reverses movement 1. The present lines find it, see that it is no reversal and was not reversed, find no returns against it, and set `movement.doses` to 3. The remaining figure before this is 9, and 9 plus 3 is not below zero, so the reversal is accepted and 12 doses remain of the 10 that were made.

This matters beyond the one message. The journal takes the remaining figure of a batch from `remainingOf`, and the storage code subtracts what is placed from the same function's result to find what is unplaced. Two doses that never existed would therefore count as stock, and a later dispatch could send them out.

The cause is mostly structural. The present function answers the question "which earlier movements still count?" in three separate loops: one for returns against a dispatch, one that looks for returns before a dispatch is reversed, and one for the adjustment sum. Each loop repeats its own kind test and its own `reversed.contains` test. The sum that the reversal branch needs is computed in a neighbouring branch and goes out of scope there.

I could copy the adjustment loop into the reversal branch and exclude the original from it. That would close the gap with few lines, but it would add a fourth scan that has to agree with the other three about what still counts. I prefer to collect the earlier movements once, in a small `Ledger` class in the anonymous namespace, and to let every rule ask it. It replaces `reversedIn` and the local `find` lambda, so the function loses scans instead of gaining one.

The constructor of `Ledger` makes two passes. The first gathers the ids that reversals name, because a reversal stands later in the list than the movement it takes back, so a single pass would count a movement before learning that it was reversed. The second pass skips reversals and reversed movements, sums the plain adjustments that are left, and collects per dispatch what its returns brought back. The test for a reversal becomes `isReversal`, with the condition that the old code spelled out in two places: an adjustment whose `of` is above zero.

Returns need three facts per dispatch: the doses that came back, whether the container came back, and whether there was any return at all. The third cannot be derived from the first, because a return may bring only the container and zero doses. The present loop in the reversal branch refuses to reverse a dispatch with such a return, and I must keep that. `BroughtBack` therefore carries its own `any` flag, and a test should pin this case, because checking `doses > 0` instead would look right and be wrong.

With the ledger in place, the new check sits right after `movement.doses` is filled in. It applies when the original is an adjustment, the reversal adds doses, and the sum of the live adjustments plus those doses is above zero. In the example the ledger's sum is −1, the reversal adds 3, and the result of 2 is refused. Adding the opposite of the original to the sum is the same as leaving the original out of it, so no separate exclusion is needed.

The restriction to adjustments is necessary. Reversing a dispatch of 4 also gives a positive count, but a dispatch is not part of the adjustment sum. Its reversal merely restores doses that were taken out before. Without the kind test, the reversal of any dispatch would be refused on a collection with no adjustments at all.

The condition that the reversal adds doses matters for journals that already hold the bad state. Suppose the three movements of the example are recorded, so that the live sum is +2. The way out is to reverse movement 2, which gives −2 and a sum of 0. If several raising adjustments were live, the first such reversal could still leave a sum above zero, yet it is a step in the right direction. A reversal that lowers the figure is therefore never stopped by the new check, although the final check on the remaining doses still applies to it.

The operator also needs a way forward in the example, and the message gives it: reverse the adjustments that add doses first. Reversing movement 2 gives −2 and leaves 7. After that the live sum is −3, so reversing movement 1 brings it to exactly 0, which passes, and 10 doses remain. The sentence is built from `units` and `whose`, so for a freeze batch it speaks of straws and of that batch. It is a new source text, so its translation probably has to be supplied separately.

The other refusals keep their wording and their order. For a return, the dispatch of 5 with 2 already back still leaves room for 3, now read from `back.doses`. The container test reads `back.container`. The order in the reversal branch also holds: an unknown id comes first, then a reversal of a reversal, then a movement that was reversed already, then outstanding returns. The new check comes after all of these. As with the final check today, `movement.doses` may already be filled in when the reversal is refused.

One detail of lifetime deserves care. `Ledger` keeps a reference to the list it is made from, and `find` hands out pointers into that list. Inside `movementProblem` the ledger is a local built from `earlier`, so the list outlives it. I state the condition in the class comment so that nobody builds one from a temporary. `remainingOf` is declared in the rules' header, so the constructor can call it ahead of its definition, and its public signature does not change.

Tests should pin the example from both sides: reversing the −3 is refused while the +2 is live, and it is accepted once the +2 is reversed, with 10 remaining at the end. A second case should hold −1, −3 and +2, where reversing the −1 passes with a sum of −1 and reversing the −3 instead is refused with a sum of +1. Reversing a dispatch on a collection without adjustments must still pass, and reversing a dispatch whose only return brought the container alone must still be refused.

@@ -5,6 +5,7 @@
 
 #include "sample_sheet.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -42,19 +43,73 @@
 // Texts of the register are names and addresses: longer is a paste gone wrong.
 constexpr qsizetype kMaxRegisterText = 500;
 
-// Whether a movement that is not itself a reversal has been reversed.
-QSet<qint64> reversedIn(const QList<Movement> &movements)
-{
-    // Holds the ids that a reversal (an adjustment with a positive `of`) points at. A plain
-    // adjustment has `of` 0 and adds nothing. A return's `of` names its dispatch, but a return is
-    // no adjustment, so a return never marks its dispatch reversed here.
-    QSet<qint64> reversed;
-    for (const Movement &movement : movements) {
-        if (movement.kind == MovementKind::Adjusted && movement.of > 0)
-            reversed.insert(movement.of);
-    }
-    return reversed;
-}
+// What the live returns of one dispatch brought back together.
+struct BroughtBack
+{
+    qint64 doses = 0;
+    bool container = false;
+    // A return of the container alone brings 0 doses, so the count cannot tell this.
+    bool any = false;
+};
+
+// An adjustment with a positive `of` takes back the movement it names. A return's `of` names its
+// dispatch, but a return is no adjustment, so it never counts as a reversal.
+bool isReversal(const Movement &movement)
+{
+    return movement.kind == MovementKind::Adjusted && movement.of > 0;
+}
+
+// What a sheet's movements come to. A movement is live when it is no reversal and none reverses
+// it; the rules about returns and adjustments count live movements only. Refers to the list it is
+// made from, which has to outlive it.
+class Ledger
+{
+public:
+    Ledger(qint64 produced, const QList<Movement> &movements)
+        : m_movements(movements), m_remaining(remainingOf(produced, movements))
+    {
+        // The reversals are gathered first, because each stands later in the list than the
+        // movement it takes back.
+        for (const Movement &movement : movements) {
+            if (isReversal(movement))
+                m_reversed.insert(movement.of);
+        }
+        for (const Movement &movement : movements) {
+            if (isReversal(movement) || isReversed(movement))
+                continue;
+            if (movement.kind == MovementKind::Adjusted) {
+                m_adjusted += movement.doses;
+            } else if (movement.kind == MovementKind::Returned) {
+                BroughtBack &back = m_back[movement.of];
+                back.doses += movement.doses;
+                back.container = back.container || movement.containerBack;
+                back.any = true;
+            }
+        }
+    }
+
+    // Searches this sheet's own movements only: nullptr for an id of another sheet or batch.
+    const Movement *find(qint64 id) const
+    {
+        const auto at = std::find_if(m_movements.cbegin(), m_movements.cend(),
+                                     [id](const Movement &kept) { return kept.id == id; });
+        return at == m_movements.cend() ? nullptr : &*at;
+    }
+
+    bool isReversed(const Movement &movement) const { return m_reversed.contains(movement.id); }
+    BroughtBack broughtBack(const Movement &dispatch) const { return m_back.value(dispatch.id); }
+    // The doses that remain once every movement is counted.
+    qint64 remaining() const { return m_remaining; }
+    // The sum of the live plain adjustments.
+    qint64 adjusted() const { return m_adjusted; }
+
+private:
+    const QList<Movement> &m_movements;
+    qint64 m_remaining;
+    qint64 m_adjusted = 0;
+    QSet<qint64> m_reversed;
+    QHash<qint64, BroughtBack> m_back;
+};
 
 // Exactly one gets the singular text. Every other count, 0 and negative ones included, takes the
 // plural with the number filled in.
@@ -134,19 +189,9 @@
 // may. Fills in what a reversal changes.
 QString movementProblem(Movement &movement, qint64 produced, const QList<Movement> &earlier)
 {
-    // Both figures come from `earlier` only, so the movement under test never counts against
-    // itself.
-    const qint64 remaining = remainingOf(produced, earlier);
-    const QSet<qint64> reversed = reversedIn(earlier);
-    // Searches by id among this sheet's own movements only. An id from another sheet or batch is
-    // not found, and the caller refuses it.
-    const auto find = [&earlier](qint64 id) -> const Movement * {
-        for (const Movement &candidate : earlier) {
-            if (candidate.id == id)
-                return &candidate;
-        }
-        return nullptr;
-    };
+    // Made from `earlier` only, so the movement under test never counts against itself.
+    const Ledger ledger(produced, earlier);
+    const qint64 remaining = ledger.remaining();
     // Frozen semen moves in straws of a freeze batch, fresh semen in doses of a collection.
     const bool frozen = movement.freezeBatchId > 0;
     const auto units = [frozen](qint64 count) {
@@ -168,44 +213,36 @@
         }
         return {};
     case MovementKind::Returned: {
-        const Movement *dispatch = find(movement.of);
+        const Movement *dispatch = ledger.find(movement.of);
         // A return must name a dispatch of this same collection or batch. Pointing at a use, a
         // destruction or another return is refused, just as an unknown id is.
         if (!dispatch || dispatch->kind != MovementKind::Dispatched)
             return JournalText::tr("Movement %1 is no dispatch of %2.")
                 .arg(movement.of)
                 .arg(whose);
-        if (reversed.contains(dispatch->id))
+        if (ledger.isReversed(*dispatch))
             return JournalText::tr("Dispatch %1 was reversed.").arg(dispatch->id);
-        // Sums what earlier live returns already brought back from this dispatch, and notes
-        // whether one of them brought the container. Reversed returns no longer count.
-        qint64 back = 0;
-        bool containerBack = false;
-        for (const Movement &other : earlier) {
-            if (other.kind != MovementKind::Returned || other.of != dispatch->id
-                || reversed.contains(other.id))
-                continue;
-            back += other.doses;
-            containerBack = containerBack || other.containerBack;
-        }
+        // What earlier live returns already brought back from this dispatch. Reversed returns no
+        // longer count.
+        const BroughtBack back = ledger.broughtBack(*dispatch);
         if (movement.doses < 0)
             return JournalText::tr("A return brings back no fewer than 0 doses.");
         if (movement.doses == 0 && !movement.containerBack)
             return JournalText::tr("A return brings back doses, the container, or both.");
         // Example: a dispatch of 5 with 2 already back leaves room for 3, so a return of 4 is
         // refused. A return adds to the stock, so it is not checked against the remaining figure.
-        if (movement.doses > dispatch->doses - back) {
+        if (movement.doses > dispatch->doses - back.doses) {
             return JournalText::tr("Dispatch %1 sent %2, %3 of them back already: %4 cannot "
                                    "come back.")
                 .arg(dispatch->id)
                 .arg(units(dispatch->doses))
-                .arg(back)
+                .arg(back.doses)
                 .arg(units(movement.doses));
         }
         if (movement.containerBack && dispatch->container.isEmpty())
             return JournalText::tr("Dispatch %1 went out without a container.").arg(dispatch->id);
         // The container comes back once per dispatch. Later returns of doses alone still pass.
-        if (movement.containerBack && containerBack)
+        if (movement.containerBack && back.container)
             return JournalText::tr("The container of dispatch %1 is back already.")
                 .arg(dispatch->id);
         return {};
@@ -214,46 +251,48 @@
         if (movement.reason.trimmed().isEmpty())
             return JournalText::tr("An adjustment needs a reason.");
         if (movement.of > 0) {
-            const Movement *original = find(movement.of);
+            const Movement *original = ledger.find(movement.of);
             if (!original)
                 return JournalText::tr("Movement %1 is not one of %2.")
                     .arg(movement.of)
                     .arg(whose);
             // Reversing a reversal is refused, so a movement is undone at most once and is never
             // restored by a chain of reversals.
-            if (original->kind == MovementKind::Adjusted && original->of > 0)
+            if (isReversal(*original))
                 return JournalText::tr("Movement %1 is itself a reversal; record the movement "
                                        "anew instead.")
                     .arg(original->id);
-            if (reversed.contains(original->id))
+            if (ledger.isReversed(*original))
                 return JournalText::tr("Movement %1 was reversed already.").arg(original->id);
-            // Returns point at their dispatch, so this loop only finds something when the original
-            // is a dispatch. Those returns must be reversed first, or their doses would be counted
-            // back twice.
-            for (const Movement &other : earlier) {
-                if (other.kind == MovementKind::Returned && other.of == original->id
-                    && !reversed.contains(other.id))
-                    return JournalText::tr("Returns were recorded against dispatch %1; reverse "
-                                           "them first.")
-                        .arg(original->id);
-            }
+            // Returns point at their dispatch, so there are some only when the original is a
+            // dispatch. Those returns must be reversed first, or their doses would be counted back
+            // twice.
+            if (ledger.broughtBack(*original).any)
+                return JournalText::tr("Returns were recorded against dispatch %1; reverse "
+                                       "them first.")
+                    .arg(original->id);
             // Writes into the caller's movement the opposite of the original's effect. Reversing a
             // dispatch of 4 (change −4) stores +4, reversing a plain adjustment of −3 stores +3,
             // and reversing a return of 2 stores −2.
             movement.doses = -original->change();
+            // The adjustments left live may not raise the figure either. Example: after −3 and +2,
+            // reversing the −3 would leave +2 alone, so it is refused until the +2 is reversed. A
+            // reversal that lowers the figure always passes here.
+            if (original->kind == MovementKind::Adjusted && movement.doses > 0
+                && ledger.adjusted() + movement.doses > 0) {
+                return JournalText::tr("Movement %1 cannot be reversed: adjustments that add "
+                                       "doses rest on it and would go above the %2 of %3; "
+                                       "reverse them first.")
+                    .arg(original->id)
+                    .arg(units(produced), whose);
+            }
         } else if (movement.doses == 0) {
             return JournalText::tr("An adjustment changes the doses by at least one.");
         } else {
             // Live plain adjustments together may lower the figure but never raise it. Example: an
             // earlier −3 and a new +2 sum to −1 and pass, while a new +4 sums to +1 and is
             // refused.
-            qint64 adjusted = movement.doses;
-            for (const Movement &other : earlier) {
-                if (other.kind == MovementKind::Adjusted && other.of == 0
-                    && !reversed.contains(other.id))
-                    adjusted += other.doses;
-            }
-            if (adjusted > 0)
+            if (ledger.adjusted() + movement.doses > 0)
                 return JournalText::tr("Adjustments cannot raise the doses above the %1 the "
                                        "collection made.")
                     .arg(produced);
